The date editor tests check a tap on a calendar day and Clear for the due date, but not for the start date. Cover both for the start date, including that the task's due date stays as it was, so that a mix-up between the two fields is caught.

The editor serves two columns: field 5 is the due date and field 4 the start date. The test that taps a grey day ends by reading `duedate`, and the Clear test opens field 5 and reads `duedate` and `reminder`. The wheels test does open field 4, but it goes through a pick and "back", not through a calendar tap. If a calendar tap or Clear wrote to `duedate` whichever field was open, these checks would still pass.

A useful case needs both dates stored with different values, because a write to the wrong column only shows when the other column holds something to lose. For the tap I store 5 March 2024 as the start date and 9 May 2024 as the due date. Opening field 4 should select 5 March on the calendar; selecting 9 May would mean that the editor read the wrong column. After "tap 20" the editor should be closed, `startdate` should fall on Mar 20, 2024, and `duedate` should still be noon on 9 May.

The two setters differ. `setDuedate` moves its value to noon of the day, while `setStartdate` has no such rule. I therefore compare the start date by its day text, as the wheels test does, and keep the exact comparison for the due date. This pins down the chosen day without fixing a time of day that `setStartdate` does not promise.

For Clear, I continue the existing test instead of repeating its setup. At its end `duedate` is 0, so I store both dates again on the same task, open field 4 and tap Clear. `startdate` should then read "0" and `duedate` should keep noon on 20 March, whereas a Clear tied to the due date would leave `startdate` set and turn `duedate` into "0". The existing reminder check stays in front of this step, so it still covers the due date's own Clear. Only tests change, and the editor's behaviour stays as it is.

@@ -112,6 +112,21 @@
     EXPECT_EQ(stored("duedate"), std::to_string(noon(2024, 6, 1)));
 }
 
+TEST_F(DateEditorTest, ATapOnADayForTheStartDateLeavesTheDueDateAlone) {
+    auto task = Task::taskWithID(1);
+    task->setStartdate(noon(2024, 3, 5));
+    task->setDuedate(noon(2024, 5, 9));
+    task->save();
+    EXPECT_EQ(open(4).calendar()->unixTimeOfSelectedDate(), noon(2024, 3, 5));
+    expectOk("tap 20");
+    EXPECT_FALSE(editorShown());
+    // Compared by day, because setStartdate() has no noon rule of its own as setDuedate() has.
+    EXPECT_EQ(PZDate::pzDateWithUnixTime(static_cast<std::uint32_t>(std::stoul(stored("startdate"))))
+                  .localizedDateDescription(),
+              "Mar 20, 2024");
+    EXPECT_EQ(stored("duedate"), std::to_string(noon(2024, 5, 9)));
+}
+
 TEST_F(DateEditorTest, TheWheelsStoreTheDayTheyShowAndLeavingSaves) {
     PZPrefs::setLastUsedDatePickerWasCalendar(false);
     auto& e = open(4);
@@ -162,6 +177,15 @@
     EXPECT_FALSE(editorShown());
     EXPECT_EQ(stored("duedate"), "0");
     EXPECT_EQ(stored("reminder"), "0");
+    // With both dates set, Clear in the start date's editor takes the start date alone.
+    task->setStartdate(noon(2024, 3, 5));
+    task->setDuedate(noon(2024, 3, 20));
+    task->save();
+    open(4);
+    expectOk("tap Clear");
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(stored("startdate"), "0");
+    EXPECT_EQ(stored("duedate"), std::to_string(noon(2024, 3, 20)));
 }
 
 TEST_F(DateEditorTest, TheModifierSegmentSavesAtOnce) {
